While the set of namespaces that carry a migrated search index is being refreshed, it is empty until the stored baseline has been read. Anything that consults `SearchIndexMigratedNamespaces` during that time finds no protected namespace, so a rename that should be refused looks harmless. The set from the previous refresh should stay in force until the outcome of the new one is known. The end results stay as they are: the baseline's names on success, and an empty set when the migration does not apply or the refresh fails. Readers must not meet a null pointer while a refresh runs.

`setSearchIndexMigratedNamespaceSet` begins by assigning a fresh empty set to `SearchIndexMigratedNamespaces`, and only then asks `isSearchIndexMigrationEnabled` whether the migration applies and reads the baseline from the destination. The populated set is assigned at the very end. The early assignment is deliberate: it guarantees that a disabled instance or a failed read leaves neither a null pointer nor an outdated set. It is a shortcut, though, because it publishes the failure result before anything has failed.

The cost is the interval between the two assignments, which contains a database read that goes through a `Retryer`. The retry engine backs off between attempts and has a default budget of 600 seconds, so a destination that is briefly unavailable can stretch this interval from milliseconds to minutes. Throughout it the member says that no namespace is protected. For a set whose purpose is to refuse renames, that is the wrong direction in which to be temporarily inaccurate.

Suppose an earlier call left the set holding `app.books`, and the baseline still lists two indexes, `plot` and `vec`, on that collection. Under the present code the set drops to zero entries as soon as the new call starts, and it holds `app.books` again only after the read. With the new order it holds `app.books` before, during and after the read. The final value is identical in both cases; only what can be observed in between differs.

Now suppose the same starting set and a read that finally fails. Today the set is empty from the first statement onwards, and the wrapped error comes back later. With the new order `app.books` stays in the set while the retries run, and the empty set is stored just before the wrapped error is returned. I keep that final empty set on purpose. Retaining the old names after a failure might look safer, but the existing comment rules out an outdated set, and a caller or test may rely on that. Change event application checks the returned error, so the failure itself does not go unnoticed.

The fix is to store the empty set where the outcome is actually decided. Three exits need it: the error from the enabled check, the case where the migration does not apply, and the failed read. I create one shared `empty` pointer at the top and assign it at each of these exits. A scope guard that publishes on destruction would also cover them, but it would hide the assignment in a destructor, and with three short exits the explicit form is easier to check. The success path keeps its single assignment of the completed set.

The first call needs separate care. There may be no former set then, and removing the early assignment outright could leave the member null for as long as the read takes. So the function still stores the empty set at the start, but only when the pointer is null. An existing set, populated or empty, is not touched at that point. The comments have to change too, since the present one says that the empty set is stored first.

This does not add synchronisation. Assigning a plain `shared_ptr` while another thread reads the same member is still a race, and ordering those accesses remains the job of whoever starts and stops the routines, as the header describes for the object's accessors. Whether any routine of a former generation can overlap with a refresh still has to be checked. If it can, the pointer itself needs protection, which is a matter for the member's declaration and not for this function.

A test should first fill the set from a baseline, then refresh it while the read fails with a retryable error at least once, and look at the set from the retry callback: it should still contain `app.books`. After the read fails for good, the set should be non-null and empty, and the error should carry the same wrapping text as today. Two further cases are worth pinning down: switching the migration off after a populated refresh must leave an empty set and return no error, and the member must be non-null during the read of a first call.

@@ -39,15 +39,26 @@
   return {true, nullptr};
 }
 
+// Rebuilds the set from the stored baseline. The former set stays in force until the outcome is
+// known: the read may wait through many retries, and an empty set in the meantime would make every
+// protected namespace look free to rename. Each exit then stores its own result: the names of the
+// baseline on success, the empty set when the migration does not apply or the call fails.
 LabeledError Tandry::setSearchIndexMigratedNamespaceSet(const tdcontext::C& ctx) {
-  // Stored first, so that a disabled instance or a failed read ends with an empty set, not a null
-  // pointer or an outdated set.
-  SearchIndexMigratedNamespaces = std::make_shared<const std::set<std::string>>();
+  const auto empty = std::make_shared<const std::set<std::string>>();
+  // The first call has no former set to keep; a reader then finds an empty set, not a null pointer.
+  if (!SearchIndexMigratedNamespaces) SearchIndexMigratedNamespaces = empty;
   constexpr std::string_view kWrap =
       "failed to determine which namespaces carry a migrated Search Index";
   auto [enabled, err] = isSearchIndexMigrationEnabled(ctx);
-  if (err) return lbl::Wrap(err, std::string(kWrap));
-  if (!enabled) return nullptr;
+  if (err) {
+    SearchIndexMigratedNamespaces = empty;
+    return lbl::Wrap(err, std::string(kWrap));
+  }
+  if (!enabled) {
+    // Names left by an earlier call that had the migration enabled no longer apply.
+    SearchIndexMigratedNamespaces = empty;
+    return nullptr;
+  }
   const std::string db(constants::kMetadataDBName);
   const std::string coll(searchindex::kBaselineCollName);
   auto [baseline, read_err] =
@@ -56,13 +67,17 @@
                                     .WithClientTypeLogField(quarrogo::clienttype::Destination)
                                     .WithDatabaseLogField(db)
                                     .WithCollectionLogField(coll));
-  if (read_err) return lbl::Wrap(read_err, std::string(kWrap));
+  if (read_err) {
+    // The retries are used up: the former set can no longer be trusted to match the baseline.
+    SearchIndexMigratedNamespaces = empty;
+    return lbl::Wrap(read_err, std::string(kWrap));
+  }
   auto set = std::make_shared<std::set<std::string>>();
   // Several indexes on one collection collapse into one entry: `plot` and `vec` on app.books give
   // just "app.books".
   for (const searchindex::BaselineIndex& b : baseline) set->insert(b.DBName + "." + b.CollName);
-  // Replaced as a whole once it is complete; whoever holds the former pointer keeps the former
-  // set.
+  // The former set was in force up to here. It is replaced as a whole now that the new one is
+  // complete; whoever holds the former pointer keeps the former set.
   SearchIndexMigratedNamespaces = std::move(set);
   return nullptr;
 }
